The readings test spells out by hand the steps that ExpectAsTheLineEditPaints also takes to compare the face's pixels with the line edit's own. Have both share one statement of that comparison, so they cannot drift apart, with every check as strict as today.

ExpectAsTheLineEditPaints takes a picture of the window, hides the face, calls Paint() and expects Difference to return an empty string against a second picture. The sampling part of the readings test goes through the same steps, with two variations: it looks at an area around the box through OnScreenArea, and it leaves the face hidden afterwards. The sequence matters, because without the Paint() between hiding and the second picture the comparison would probably see the old pixels twice and pass for nothing. Having it in two places means a correction to one can miss the other.

Calling ExpectAsTheLineEditPaints from the readings test as it stands is not good enough. It fetches the whole window, which the comment on OnScreenArea gives as most of the time of tests that make hundreds of such looks. It also shows the face again. The readings test expects off_face to be 0, and that count is worth more when a sampled reading leaves the face hidden, since the next reading then has to bring it back. I therefore put the shared steps in a helper that takes an area and leaves the face hidden, and keep the restoring in ExpectAsTheLineEditPaints alone.

For a box at (10, 20) of 50 by 20 pixels, the present lines compare the area from (8, 18) of 54 by 24 pixels, and the new call passes that same rectangle. For the whole window, ExpectAsTheLineEditPaints passes window.rect(), so a window of 400 by 300 is compared from (0, 0) over 400 by 300, which is its full inner area as before. Both pictures of a pair come from the same call, so they stay comparable.

ExpectAsTheLineEditPaints still notes whether the face is visible before anything hides it, and a face that starts hidden stays hidden. Its signature stays the same, so its callers need no change. A mismatch is now reported at the helper's line, but the SCOPED_TRACE in the readings test still names the box and the reading. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -159,13 +159,19 @@
   const int flash_time = QApplication::cursorFlashTime();
 };
 
-// The window's pixels now, and those the line edit paints itself for the same state.
+// The pixels of an area of the window now, and those the line edit paints there itself for the
+// same state. The face is left hidden, so that a text shown next has to bring it back.
+void ExpectSameWithFaceHidden(QWidget& window, QWidget& face, const QRect& area) {
+  const QImage shown = OnScreenArea(window, area);
+  face.hide();
+  Paint();
+  EXPECT_EQ(Difference(shown, OnScreenArea(window, area)), "");
+}
+
+// The same for the whole window, with the face put back afterwards if it was visible.
 void ExpectAsTheLineEditPaints(QWidget& window, QWidget& face) {
-  const QImage shown = OnScreen(window);
   const bool on_face = face.isVisible();
-  face.hide();
-  Paint();
-  EXPECT_EQ(Difference(shown, OnScreen(window)), "");
+  ExpectSameWithFaceHidden(window, face, window.rect());
   if (on_face) face.show();
   Paint();
 }
@@ -198,11 +204,7 @@
       if (!sample) continue;
       SCOPED_TRACE(std::string(b.object) + " " + std::to_string(reading));
       Paint();
-      const QRect area = box->geometry().adjusted(-2, -2, 2, 2);
-      const QImage written = OnScreenArea(window, area);
-      face->hide();
-      Paint();
-      EXPECT_EQ(Difference(written, OnScreenArea(window, area)), "");
+      ExpectSameWithFaceHidden(window, *face, box->geometry().adjusted(-2, -2, 2, 2));
     }
     EXPECT_EQ(wrong_fonts, 0) << b.object;
     EXPECT_EQ(off_face, 0) << b.object;
